The tests for the PCM re-format step mostly feed it the tidy 44-byte header from `MakeWav`, and the one source with an extra chunk is spliced together by hand. Real writers leave other forms behind: odd-sized chunks before the audio, a longer format chunk, a data size of zero, too large or at the 32-bit limit, and RF64 sizes. Cover these with exact output checks, include unsized and RF64 sources that hold no audio, and check that WAVs with misplaced, missing or too short chunks are refused as not this format. The engine itself stays as it is.

The tests I am touching get their sources from `test::MakeWav`, which returns a canonical image: a 44-byte header followed by the samples. That is the right base for checking sample arithmetic, but it exercises one route to the audio, where the format chunk comes first, the data chunk comes second and both sizes are true. The step's other job, finding the audio behind a less tidy header, gets very little exact coverage from such sources.

The one place here that departs from the plain image is the null-settings test. It takes a `MakeWav` result, appends the eight bytes of a `LIST` header as literals, appends 192 filler bytes, and then overwrites the RIFF size at offset 4. It works, but each further header form written this way would need its own offsets and its own size repair, so the test does not invite company.

The rule the step should follow is in `riff::FindWaveAudio`, which the `WavAudio` type in `WavHeader.h` refers to. It walks the chunks with even padding, accepts a format chunk of 16 bytes or more, and trusts a stated data size when that size is above zero and fits in the file. Otherwise the audio runs to the end of the file. A size at the 32-bit ceiling is believed only when real chunks follow it up to the end. Each of these branches can be turned into a small file with a known answer.

I want a builder that works in chunks, because that is the unit in which these files differ. `Chunk` writes an id, a size, the body and the pad byte after an odd body, and it lets the caller state a size that differs from the body's. `WaveFile` joins chunks behind `WAVE` and passes the result to `Chunk` again, since the whole file has the same shape. `FormatChunk` and `Ds64Chunk` fill the two bodies that have fields.

Extending `MakeWav` is the obvious alternative. It is a shared helper, though, and it also supplies the expected output in these tests, so options for wrong sizes would mix malformed input with the reference. Generating the files with external tools would make the cases depend on what is installed and on each tool's habits. Local builders keep the bytes deterministic and the cases short.

A builder of test data can itself be wrong, and then a case proves nothing. The new test therefore first asserts that `WaveFile("RIFF", {fmt, data})` equals what `MakeWav` gives for the same samples. After that, the only difference between a case and the plain image is the one that the case spells out.

All the header forms carry the same audio: 5000 frames of 16-bit stereo, which is 20000 bytes. The expected result is thus the same for all of them, and a failure points at the header. I convert each file to 16-bit stereo and to 8-bit mono. The first target keeps the samples as they are and the second needs real conversion, so the audio's position and length are checked whether or not the samples change.

Take the source whose data chunk states zero bytes. The audio starts at byte 44 and 20000 bytes are available, so the length rule gives 20000. The 16-bit stereo output must be 20044 bytes and the 8-bit mono output 5044 bytes, both equal to the `MakeWav` image of the expected samples. A reader that took the zero literally would leave only a 44-byte header, and the comparison would catch it.

The odd `LIST` chunk has a five-byte body, so it takes 14 bytes with its header and pad. Placed before the format or before the audio, it checks the padding, because a walk that ignored the pad byte would look for the next chunk one byte early. Placed after the audio with the RIFF size at its limit, it checks the opposite risk: the stated 20000 bytes must still be believed, as the bytes after them form a chunk that ends with the file.

The RF64 case puts `riff::kSizeUnknown` in both 32-bit fields and the true sizes in `ds64`, again with the `LIST` chunk behind the audio. If the 64-bit data size were ignored, the trailing 14 bytes could be taken for samples. The output is expected to be an ordinary RIFF file, since its sizes fit easily in 32 bits.

The null-settings test keeps its assertions, and only the construction of its source changes. The builder yields the same bytes: an 8 kHz 8-bit mono format, 1000 bytes of `0x90`, and a `LIST` chunk of 192 bytes of `0x20`, with the RIFF size counting all of it. The output must still be 4044 bytes and end in `0x10`.

Sources without audio deserve the same treatment, because zero and unknown sizes meet there. Today the empty test has a single source, the plain 44-byte file. I keep that one and add a RIFF file whose sizes are both unknown and an RF64 file whose `ds64` chunk states zero. In both, nothing follows the data header, so the available length is zero and the result must be the plain header-only file with status `Done`.

On the failure side, `text.wav` is rejected because it is not a WAVE form at all, which says nothing about files that begin correctly. I add one with the audio before the format, one with no data chunk, and one whose format chunk has 14 bytes. The chunk walk returns nothing for all three, just as it does for the text file, so `NotThisFormat` should be the reason and the existing loop also checks that no output appears.

I leave out data lengths that do not divide into whole frames and size fields that have wrapped past 4 GiB. The chunk walk does not settle how the step treats a partial frame, so an expectation there would be a guess, and the second needs a file of more than 4 GiB. Extensible headers around plain 16-bit samples also stay out, because their exact output depends on the engine's choice of path, which still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PCM re-format engine: every layout pair with its exact sample arithmetic, in-place mode,
-// progress, cancel and the failure paths.
+// the header forms a source may come in, progress, cancel and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ByteOrder.h"
@@ -50,6 +51,48 @@
         }
     }
     return out;
+}
+
+// One chunk of a WAVE file: the id, the little-endian size, the body and the pad byte after an odd
+// body. The size field holds stated, when given, instead of the body's own size.
+Bytes Chunk(const std::string& id, const Bytes& body, std::optional<uint32_t> stated = {}) {
+    Bytes out(id.begin(), id.end());
+    out.resize(8);
+    StoreLe32(&out[4], stated.value_or(uint32_t(body.size())));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// The format chunk of integer PCM. Its body has 16 bytes in a plain WAV; a larger size adds zeros
+// (18 is an empty extension field) and a smaller one cuts it short.
+Bytes FormatChunk(Layout l, uint32_t rate, size_t size = 16) {
+    Bytes body(16);
+    StoreLe16(&body[0], 1);
+    StoreLe16(&body[2], l.channels);
+    StoreLe32(&body[4], rate);
+    StoreLe32(&body[8], rate * l.channels * l.bytes);
+    StoreLe16(&body[12], uint16_t(l.channels * l.bytes));
+    StoreLe16(&body[14], uint16_t(l.bytes * 8));
+    body.resize(size);
+    return Chunk("fmt ", body);
+}
+
+// RF64's chunk of 64-bit sizes: the RIFF size, the data size, the frame count and an empty table.
+Bytes Ds64Chunk(uint64_t riffSize, uint64_t dataSize, uint64_t frames) {
+    Bytes body(28);
+    StoreLe64(&body[0], riffSize);
+    StoreLe64(&body[8], dataSize);
+    StoreLe64(&body[16], frames);
+    return Chunk("ds64", body);
+}
+
+// A whole file, itself one chunk: form is "RIFF" or "RF64", and stated replaces its size.
+Bytes WaveFile(const std::string& form, const std::vector<Bytes>& chunks,
+               std::optional<uint32_t> stated = {}) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk(form, body, stated);
 }
 
 // A deterministic, channel-dependent pattern: raw = f*37 + c*101, taken mod 256 for 8-bit, or
@@ -149,18 +192,62 @@
     }
 }
 
+// The same 20000 bytes of audio behind the headers other writers leave: whatever the header looks
+// like, the output must be the one the plain 44-byte form gives.
+TEST(EncWavPcmThread, FindsTheSameAudioInOtherHeaderForms) {
+    test::ScratchDir dir;
+    const Layout from{2, 2};
+    const auto samples = SourceSamples(from, 5000);
+    const Bytes pcm = Encode(samples, from.bytes);
+    const uint32_t size = uint32_t(pcm.size());
+    const Bytes fmt = FormatChunk(from, 22050);
+    const Bytes data = Chunk("data", pcm);
+    const Bytes unsized = Chunk("data", pcm, riff::kSizeUnknown);
+    const Bytes list = Chunk("LIST", Bytes(5, 0x20));  // 14 bytes with its header and pad
+    // The builders and MakeWav agree on the plain form.
+    ASSERT_EQ(WaveFile("RIFF", {fmt, data}), test::MakeWav(2, 22050, 16, pcm));
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"odd chunk before the format", WaveFile("RIFF", {list, fmt, data})},
+        {"odd chunk before the audio", WaveFile("RIFF", {fmt, list, data})},
+        {"18-byte format", WaveFile("RIFF", {FormatChunk(from, 22050, 18), data})},
+        // Without a usable size the audio runs to the end of the file.
+        {"data size zero", WaveFile("RIFF", {fmt, Chunk("data", pcm, 0u)})},
+        {"data size too large", WaveFile("RIFF", {fmt, Chunk("data", pcm, size + 4096)})},
+        {"sizes unknown", WaveFile("RIFF", {fmt, unsized}, riff::kSizeUnknown)},
+        // The chunk after the audio is real, so the data size before it is believed.
+        {"only the RIFF size unknown", WaveFile("RIFF", {fmt, data, list}, riff::kSizeUnknown)},
+        {"RF64", WaveFile("RF64",
+                          {Ds64Chunk(72 + size + list.size(), size, 5000), fmt, unsized, list},
+                          riff::kSizeUnknown)},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(dir / "in.wav", c.file);
+        // Once with the samples as they are, once with both channels and width reduced.
+        for (Layout to : {from, Layout{1, 1}}) {
+            const WavPcmSettings settings{to.channels, to.bytes};
+            ConversionTask task(MakeTask(dir / "in.wav", dir / "out.wav", &settings));
+            EncWavPcmThread(&task);
+            EXPECT_EQ(task.Status(), StepStatus::Done) << c.name;
+            EXPECT_EQ(task.progress, 100) << c.name;
+            const Bytes expected = test::MakeWav(to.channels, 22050, to.bytes * 8,
+                                                 Encode(Expected(samples, from, to), to.bytes));
+            EXPECT_EQ(test::ReadBytes(dir / "out.wav"), expected) << c.name;
+        }
+    }
+}
+
 // 1000 bytes of 8-bit mono become 1000 frames of 16-bit stereo, 4000 bytes. 0x90 widens to 4096,
 // stored as 00 10, so the last byte is 0x10; a LIST filler byte 0x20 would end in 0xA0 instead.
 TEST(EncWavPcmThread, NullSettingsMeanSixteenBitStereoAndOnlyTheDataChunkIsAudio) {
     test::ScratchDir dir;
     // 8-bit mono, a LIST chunk after the data: four times as long, the LIST bytes left out.
-    Bytes file = test::MakeWav(1, 8000, 8, Bytes(1000, 0x90));
-    const Bytes list{'L', 'I', 'S', 'T', 192, 0, 0, 0};
-    file.insert(file.end(), list.begin(), list.end());
-    file.insert(file.end(), 192, 0x20);
-    // The RIFF size is patched to include the 200 added bytes.
-    StoreLe32(&file[4], uint32_t(file.size() - 8));
-    test::WriteBytes(dir / "in.wav", file);
+    test::WriteBytes(dir / "in.wav",
+                     WaveFile("RIFF", {FormatChunk({1, 1}, 8000), Chunk("data", Bytes(1000, 0x90)),
+                                       Chunk("LIST", Bytes(192, 0x20))}));
     ConversionTask task(MakeTask(dir / "in.wav", dir / "out.wav", nullptr));
     EncWavPcmThread(&task);
     EXPECT_EQ(task.Status(), StepStatus::Done);
@@ -178,11 +265,25 @@
 // status still Done.
 TEST(EncWavPcmThread, EmptyDataGivesAHeaderOnlyFile) {
     test::ScratchDir dir;
-    test::WriteBytes(dir / "in.wav", test::MakeWav(2, 44100, 16, {}));
-    ConversionTask task(MakeTask(dir / "in.wav", dir / "out.wav", nullptr, 40, 60));
-    EncWavPcmThread(&task);
-    EXPECT_EQ(task.Status(), StepStatus::Done);
-    EXPECT_EQ(test::ReadBytes(dir / "out.wav"), test::MakeWav(2, 44100, 16, {}));
+    const Bytes plain = test::MakeWav(2, 44100, 16, {});
+    const Bytes fmt = FormatChunk({2, 2}, 44100);
+    const Bytes unsized = Chunk("data", {}, riff::kSizeUnknown);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"plain", plain},
+        {"sizes unknown", WaveFile("RIFF", {fmt, unsized}, riff::kSizeUnknown)},
+        {"RF64", WaveFile("RF64", {Ds64Chunk(72, 0, 0), fmt, unsized}, riff::kSizeUnknown)},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(dir / "in.wav", c.file);
+        ConversionTask task(MakeTask(dir / "in.wav", dir / "out.wav", nullptr, 40, 60));
+        EncWavPcmThread(&task);
+        EXPECT_EQ(task.Status(), StepStatus::Done) << c.name;
+        EXPECT_EQ(test::ReadBytes(dir / "out.wav"), plain) << c.name;
+    }
 }
 
 TEST(EncWavPcmThread, ProgressStaysWithinItsRangeAndCancelStopsAfterOnePass) {
@@ -293,6 +394,12 @@
     test::WriteBytes(dir / "text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
     test::WriteBytes(dir / "12bit.wav", test::MakeWav(2, 44100, 12, Bytes(600, 0)));
     test::WriteBytes(dir / "ok.wav", test::MakeWav(2, 44100, 16, Bytes(600, 0)));
+    // These begin as a WAV does, but their chunks do not lead to any audio.
+    const Bytes fmt = FormatChunk({2, 2}, 44100);
+    const Bytes data = Chunk("data", Bytes(600, 0));
+    test::WriteBytes(dir / "late.wav", WaveFile("RIFF", {data, fmt}));
+    test::WriteBytes(dir / "nodata.wav", WaveFile("RIFF", {fmt, Chunk("LIST", Bytes(600, 0))}));
+    test::WriteBytes(dir / "short.wav", WaveFile("RIFF", {FormatChunk({2, 2}, 44100, 14), data}));
     struct Case {
         const char* name;
         std::string source, destination;
@@ -302,6 +409,10 @@
     const Case cases[] = {
         {"missing source", dir / "none.wav", dir / "o1.wav", false, FailReason::SourceUnreadable},
         {"not a WAV", dir / "text.wav", dir / "o2.wav", false, FailReason::NotThisFormat},
+        {"audio before the format", dir / "late.wav", dir / "o6.wav", false,
+         FailReason::NotThisFormat},
+        {"no data chunk", dir / "nodata.wav", dir / "o7.wav", false, FailReason::NotThisFormat},
+        {"14-byte format", dir / "short.wav", dir / "o8.wav", false, FailReason::NotThisFormat},
         {"12-bit layout", dir / "12bit.wav", dir / "o3.wav", false, FailReason::LayoutNotSupported},
         {"output folder missing", dir / "ok.wav", dir / "no/o4.wav", false,
          FailReason::WriteFailed},
